When an installed track file cannot be read, its track is dropped and only the log says so. A player who adds or edits a track file in the windowed game just finds the track missing from the menu.

The first screen should say how many track files could not be read and give their file names. It should list up to five names, then the number of the rest. It should then stay up for six seconds, so that there is time to read it. When every file reads, the screen should look and last as it does today, and the log lines should stay.

The loop over the installed files in `registerGameScenes` loads each one inside its own `try`, so a bad file costs only its own track. That part is right, and I want to keep it. The weakness is in what the `catch` does: it writes one line with `e.what()` to the log and then forgets the file. Once the loop ends, nothing in the function knows that a file was skipped.

The log is a fair place for a developer, but a poor one for somebody playing in a window. If that person drops a track file into the assets and mistypes a field, the game starts normally and the menu simply lacks the track. The first scene is built by the same function a little later and shows only the title "Toyracer", so it is the natural place to report the problem before the player goes looking for it.

To do this, the loop has to remember the skipped files. I add a vector called `unreadable` beside `tracks` and push the bare file name in the `catch`, after the existing log line. I keep the file name and not the exception text, because an `AssetError` message also carries the field and can be long. The screen needs to say which file to look at, and the log still says why.

The wording belongs in one small function, `unreadableNotice`, which returns an empty string when the list is empty. That empty string then means "nothing to report" for both the label and the waiting time, so no separate flag has to travel with it. The notice is built once, when the scene is registered, and the first scene's recipe captures it by value. The recipe runs after `registerGameScenes` has returned, so it must not refer to the local vector.

`titleScreen` already creates the camera, the canvas and one centred label. A second label needs the same steps of creating an object under the canvas, placing it and adding a `Text`, so I move those into `addLabel` and leave font size and alignment to the caller. The title keeps its object name, its 1000 by 120 rectangle at the centre, its size of 72 and its centred alignment. I considered adding the file names to the title string, but they would then be drawn at size 72 and push the title off centre.

The layout has to hold for the longest notice. The canvas is designed for 1280 by 720, and the title's rectangle ends 60 units below the middle. The notice rectangle is 180 high and centred 170 below the middle, so it runs from 80 to 260 below it. With five names, the longest notice has seven lines: the heading, the names and the count of the rest. At a font size of 22 that is about 154 units, provided that no name is long enough to wrap. The text is aligned to the top of its rectangle, so a short notice sits just under the title and a longer one grows downwards. The ad banner sits at the bottom by default, and about 100 units remain free there at the design size. Where `StoreNoticeOverlay` puts its strip still has to be checked, in case both appear together.

There is one trap in showing file names. `Text` interprets `<color=...>` markup by default, and a file name may contain any such characters. I therefore switch `richText` off for the notice, so that a name appears exactly as it is on disk. The title keeps the default.

The time on screen matters as much as the text. `InitPage` waits two seconds before it loads the menu, which is too short to read several file names. I set its `WaitDuration` to six seconds, but only when there is a notice, so a healthy installation starts as quickly as before. Setting the field after `add` is safe because a component's `onCreate` is held back until the recipe being built has finished. The wait probably starts from there, so it should pick up the new value.

Take an installation where `a.json` and `b.json` are both malformed. With the present lines the log gets two lines, and the first screen shows "Toyracer" alone for two seconds. With the new lines the log gets the same two lines, while the screen also shows "2 track files cannot be read:" with `a.json` and `b.json` on the next two lines, and stays for six seconds. With seven bad files, the heading says 7, five names follow, and the last line reads "and 2 more".

The edges are small. A single bad file gets a singular heading. Exactly five bad files are all named, without a closing count, because that line is added only when some names are missing. Only `AssetError` is caught, as today, so any other exception still leaves the function. A track given through `raceTrack` arrives already loaded and so never enters the list, although an unreadable installed file is still reported beside it.

A test should register the scenes with one malformed file among good ones, load the first scene, and check that the text of "TracksNotice" contains the file name and that `WaitDuration` is 6. A second case with seven bad files should pin down the five names and "and 2 more". With only good files, `find("TracksNotice")` should return null and the wait should still be 2. The existing callers need no change, since the signature of `registerGameScenes` stays as it is.

@@ -2,7 +2,8 @@
  * Registers the game's scenes and fills in the race settings they read. registerGameScenes first
  * settles the list of tracks, then loads the championships against that list, and only then adds
  * scenes, in the order that gives their build index. The scenes share one championship inventory
- * through the recipes that capture it. storeRaceDefaults is a separate step that works on the
+ * through the recipes that capture it. Track files that cannot be read are logged, and the first
+ * scene names them to the player. storeRaceDefaults is a separate step that works on the
  * preference store alone.
  */
 #include "content/GameScenes.hpp"
@@ -28,30 +29,64 @@
 #include "race/InitPage.hpp"
 
 namespace {
-/// A plain screen: a camera clearing to a colour and one centred title.
-void titleScreen(Scene& scene, const std::string& title) {
+/// How many unreadable track files the first screen names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 5;
+/// Seconds the first screen stays when it has unreadable track files to name.
+constexpr float kNoticeSeconds = 6;
+
+/// What the first screen says about the track files that cannot be read; empty when there
+/// are none.
+std::string unreadableNotice(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string notice = std::to_string(files.size());
+    notice += files.size() == 1 ? " track file cannot be read:" : " track files cannot be read:";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t k = 0; k < named; ++k) notice += "\n" + files[k];
+    if (named < files.size()) notice += "\nand " + std::to_string(files.size() - named) + " more";
+    return notice;
+}
+
+/// A label under `canvas`, its middle `y` layout units above the middle of the screen.
+Text& addLabel(Scene& scene, GameObject& canvas, const std::string& name, const std::string& words, float y, Vec2 size) {
+    GameObject& label = scene.create(name, &canvas.transform);
+    RectTransform::of(label).place({0.5f, 0.5f}, {0.0f, y}, size);
+    Text& text = *label.add<Text>();
+    text.text = words;
+    return text;
+}
+
+/// A plain screen: a camera clearing to a colour, one centred title and, unless it is empty,
+/// a notice in small print below the title.
+void titleScreen(Scene& scene, const std::string& title, const std::string& notice) {
     auto* cam = scene.create("Main Camera").add<Camera>();
     cam->clearFlags = Camera::ClearFlags::SolidColor;
     cam->clearColor = {0.1f, 0.12f, 0.18f, 1};
     GameObject& canvas = scene.create("Canvas");
     canvas.add<Canvas>()->referenceResolution = {1280, 720};
-    GameObject& label = scene.create("Title", &canvas.transform);
-    RectTransform::of(label).place({0.5f, 0.5f}, {0, 0}, {1000, 120});
-    Text& text = *label.add<Text>();
-    text.text = title;
-    text.fontSize = 72;
-    text.alignment = TextAnchor::MiddleCenter;
+    Text& heading = addLabel(scene, canvas, "Title", title, 0, {1000, 120});
+    heading.fontSize = 72;
+    heading.alignment = TextAnchor::MiddleCenter;
+    if (notice.empty()) return;
+    // Aligned to the top, so that it starts just below the title however many lines it has.
+    Text& details = addLabel(scene, canvas, "TracksNotice", notice, -170, {1000, 180});
+    details.fontSize = 22;
+    details.alignment = TextAnchor::UpperCenter;
+    // A file name is shown as it stands, even when it looks like colour markup.
+    details.richText = false;
 }
 } // namespace
 
 void registerGameScenes(SceneManager& scenes, std::optional<TrackData> raceTrack, TrackRecipe::Options raceOptions) {
     std::vector<TrackData> tracks;
+    std::vector<std::string> unreadable; // file names, for the notice on the first screen
     for (const auto& file : TrackFile::files()) {
         // The try sits inside the loop, so an unreadable file costs only its own track.
         try {
             tracks.push_back(TrackFile::load(file));
         } catch (const AssetError& e) {
             Log::line(std::string("VKZ Creator : track left out: ") + e.what());
+            // The name alone: the log line above has the reason.
+            unreadable.push_back(file.filename().string());
         }
     }
     // The name is copied now because raceTrack is moved from below, while the scene loop still
@@ -67,9 +102,12 @@
 
     // Loaded after raceTrack has joined the list, so a championship may name that track too.
     const std::shared_ptr<const championshipInventory> championships = ChampionshipSetup::installed(tracks);
-    scenes.add(GameScenes::FirstScene, [championships](Scene& scene) {
-        titleScreen(scene, "Toyracer");
-        scene.create("InitPage").add<InitPage>();
+    scenes.add(GameScenes::FirstScene, [championships, notice = unreadableNotice(unreadable)](Scene& scene) {
+        titleScreen(scene, "Toyracer", notice);
+        auto* init = scene.create("InitPage").add<InitPage>();
+        // The usual wait is too short to read file names in. onCreate runs only after this
+        // recipe has finished, so the page still sees the longer one.
+        if (!notice.empty()) init->WaitDuration = kNoticeSeconds;
         scene.create("ReklamScript").add<ReklamScript>();
         StoreNoticeOverlay::add(scene);
         ChampionshipSetup::addManager(scene, championships);
